The UPI payment page tests only ever accept the completion prompt, so a cashier who says no, or closes the prompt, is not covered. Please cover that: the bill and the code must stay, no sale may be written, and a later yes must still complete the sale. The port's answer after a real sale is also unchecked, for the dialog and for the phone page, including that it comes only when the page closes. Finally, the cases without a link should include split bills whose UPI part is zero or over the limit.

The gap is in how these tests treat the completion prompt. In the test for a bill that changes behind the page, the sequence is a click on `upi-confirm`, a wait for `completePrompt().isOpen()`, and then `answer(true)`. That covers a cashier who agrees and is then refused. It says nothing about a cashier who reads the prompt, realises that the money has not arrived, and declines.

Declining matters because the page then has to return to where it was. The phases declared in the model's header run from waiting to confirming to busy to received, and a declined prompt has to lead from confirming back to waiting. A regression there could leave the button dead, drop the code from the customer display, or, worst of all, write a sale for money that nobody received. I want one test that fails in any of those situations.

There are two ways of not agreeing. `ShownPage::answer` closes the prompt with a value, and `dismiss` is the same call with an empty `QVariant`. The flow that waits on the prompt probably converts the result to a boolean, but that is an inference, so I cover both `QVariant(false)` and `QVariant()`. I pair the second with a cash part of 10000, so that a split goes through the same path.

Click, wait and answer now have to happen several more times, so I put them into a fixture method, `confirmAndAnswer`, which takes a `QVariant`. A `bool` parameter would read more simply, but it could not express the empty answer. The method returns false when a step fails, so callers wrap it in `ASSERT_TRUE`. It also waits until the prompt has closed, because checks made while it is still open would say little about the state after the answer. The changed-bill test can use it directly, since it looks at nothing between opening the prompt and answering it.

For the declined cases I check the whole resting state. The code is still shown with the same link, and neither `upi-received` nor `upi-problem` appears, because declining is not a refusal. The outbox is empty, the draft exists, and the display has been given the code once, has not been cleared and has not been told of a payment. With a bill of 30000 and no cash part the link asks for 30000 paise, and with 10000 in cash it asks for 20000.

Then I confirm again and answer true. That is the part that proves the page is usable and not merely unchanged on screen. The received line must read C1-0001 with ₹300 in both cases, the display is told of 30000, and exactly one event exists. The prompt's view may take a moment to leave the screen after the page stack has dropped it, and a click made too early could land on it. I therefore let the window settle for 500 ms before the second click.

The second gap is the port itself. `openDirectly` already accepts `cashPaise` and `asDialog`, but the call in the test for pages without a link passes only `c.net`, and a page without a link can never end in a sale. So nothing there shows that the port answers true when a sale is made, and a port that always answered false would go unnoticed. The checkout form relies on an opening of this kind, so the positive answer deserves a check of its own.

I cover it with a dialog at 1280 by 800 and a phone page at 400 by 800, the second one with a cash part. The frame checks show that `asDialog` reaches the page: `upi-window` is present only for the dialog and `green-app-bar` only for the page. The answer must still be empty while the received view is up, so I advance the fake timers by 1999 ms, check that it is empty, and advance by 1 ms more. That last step runs from the event loop through `QTimer::singleShot`, as a real timer would fire, since the page is torn down as a result.

The third gap concerns the amount. The model defines `upiPaise()` as the net total less the cash part, and the rows of the test without a link vary the role, the UPI setup and the net, but never a cash part. Take a net of 30000 that is fully covered by 30000 in cash. Under the present call the cash part cannot be passed at all, so the page is asked for the full 30000 by UPI and has no reason to refuse. With the cash handed over, the UPI part is 0, and the expected sentence is "This amount cannot be paid by UPI".

The other new row has a net of 10000002 and a cash part of 1, which leaves 10000001. I keep away from a row whose net is over the limit while its UPI part is within it, because that page would probably show a code and so does not belong in a test about missing links. I add `cash` as the last member of `Case` with a default of `std::nullopt`. The existing rows then stay as they are and still open the page without a cash part.

I considered adding the decline to the test that confirms a sale, but it would blur what a failure there means. A separate test with a `SCOPED_TRACE` per case names the broken path at once. Nor do I want a check on the form's finished count in the port test, because the form is not the one that opened the page there. In the declined test the form did open it, so there I check that the count is 0 after the decline and 1 after the sale has closed.

Only expectations are added, and none of the existing ones is relaxed. The changed-bill test still requires the prompt to open before it is answered, and it now also requires the prompt to close. The assumption that still has to be checked is that the page treats an empty answer and false alike. If it does not, the second declined case is the one that will say so.

@@ -156,6 +156,15 @@
         if (!waitUntil([&] { return h.property("show-upi-qr", "active").toBool(); }, 5000)) return false;
         if (!h.click("show-upi-qr")) return false;
         return waitUntil([&] { return h.isShown("upi-qr"); }, 5000);
+    }
+
+    // Clicks confirm and answers the completion prompt: true sells, while false or an empty value
+    // does not. Gives false when the prompt did not open or did not close in time.
+    bool confirmAndAnswer(const QVariant& answer) {
+        if (!h.click("upi-confirm")) return false;
+        if (!waitUntil([&] { return completePrompt().isOpen(); }, 5000)) return false;
+        completePrompt().answer(answer);
+        return waitUntil([&] { return !completePrompt().isOpen(); }, 5000);
     }
 
     // Opens the page through the real port, as the checkout form does.
@@ -410,9 +419,7 @@
         c.change(f);
         runTask(test::QmlTestHarness::language().choose(c.language));
         f.h.settle();
-        ASSERT_TRUE(f.h.click("upi-confirm"));
-        ASSERT_TRUE(waitUntil([&] { return f.completePrompt().isOpen(); }, 5000));
-        f.completePrompt().answer(true);
+        ASSERT_TRUE(f.confirmAndAnswer(true));
         ASSERT_TRUE(waitUntil([&] { return f.h.isShown("upi-problem"); }, 5000));
         // Read after the language change, so this is the sentence in the case's own language. The
         // checks below also make sure that Hindi and Kannada do not fall back to the English text.
@@ -482,6 +489,78 @@
     EXPECT_TRUE(waitUntil([&] { return f.finishedCount() == 1; }, 5000));
 }
 
+TEST(UpiPaymentPage, DecliningTheCompletionKeepsTheBillAndTheCodeAndALaterYesStillCompletes) {
+    struct Case {
+        const char* name;
+        std::optional<qint64> cash;
+        QVariant answer;
+    };
+    const Case cases[] = {
+        {"UPI, answered no", std::nullopt, QVariant(false)},
+        {"split, closed without an answer", 10000, QVariant()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpiPageFixture f;
+        f.startUpiDraft(30000, c.cash);
+        ASSERT_TRUE(f.loadHost({1280, 800})) << f.h.errors().toStdString();
+        ASSERT_TRUE(f.openFromCheckout());
+        ASSERT_TRUE(f.confirmAndAnswer(c.answer));
+        // Also gives the prompt's view the time to leave the screen before the next click.
+        f.h.settle(500);
+        EXPECT_TRUE(f.h.isShown("upi-qr"));
+        EXPECT_EQ(f.h.property("upi-qr", "text").toString(), f.expectedLink(30000 - c.cash.value_or(0)));
+        EXPECT_FALSE(f.h.isShown("upi-received"));
+        EXPECT_FALSE(f.h.isShown("upi-problem"));
+        EXPECT_TRUE(f.events().empty());
+        EXPECT_TRUE(f.draft().has_value());
+        EXPECT_EQ(f.display->shown.size(), 1u);
+        EXPECT_EQ(f.display->cleared, 0);
+        EXPECT_TRUE(f.display->paid.empty());
+        EXPECT_EQ(f.finishedCount(), 0);
+
+        ASSERT_TRUE(f.confirmAndAnswer(true));
+        ASSERT_TRUE(waitUntil([&] { return f.h.isShown("upi-received"); }, 5000));
+        EXPECT_EQ(f.h.text("upi-received-line"), "C1-0001 · ₹300");
+        EXPECT_EQ(f.display->paid, std::vector<qint64>{30000});
+        EXPECT_EQ(f.events().size(), 1u);
+        f.timers->advance(2000);
+        EXPECT_TRUE(waitUntil([&] { return f.finishedCount() == 1; }, 5000));
+    }
+}
+
+TEST(UpiPaymentPage, ThePortAnswersTrueForASaleOnceThePageCloses) {
+    struct Case {
+        const char* name;
+        QSize window;
+        bool dialog;
+        std::optional<qint64> cash;
+    };
+    const Case cases[] = {
+        {"a dialog", {1280, 800}, true, std::nullopt},
+        {"a page, split", {400, 800}, false, 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpiPageFixture f;
+        f.startUpiDraft(30000, c.cash);
+        ASSERT_TRUE(f.loadHost(c.window)) << f.h.errors().toStdString();
+        f.openDirectly(30000, c.cash, c.dialog);
+        ASSERT_TRUE(waitUntil([&] { return f.h.isShown("upi-qr"); }, 5000));
+        EXPECT_EQ(f.h.isShown("upi-window"), c.dialog);
+        EXPECT_EQ(f.h.isShown("green-app-bar"), !c.dialog);
+        ASSERT_TRUE(f.confirmAndAnswer(true));
+        ASSERT_TRUE(waitUntil([&] { return f.h.isShown("upi-received"); }, 5000));
+        // The sale is written, but the caller hears of it only when the received view goes.
+        f.timers->advance(1999);
+        f.h.settle();
+        EXPECT_FALSE(f.portAnswer.has_value());
+        QTimer::singleShot(0, [&f] { f.timers->advance(1); });
+        ASSERT_TRUE(waitUntil([&] { return f.portAnswer.has_value(); }, 5000));
+        EXPECT_TRUE(*f.portAnswer);
+    }
+}
+
 TEST(UpiPaymentPage, WithoutALinkThePageSaysWhyAndCannotConfirm) {
     struct Case {
         const char* name;
@@ -489,6 +568,7 @@
         bool upiReady;
         qint64 net;
         QString reason;
+        std::optional<qint64> cash = std::nullopt;
     };
     // The first net is one paisa above ₹1,00,000, or 10000000. It is handed to the port and
     // differs from the draft's 30000, so the reason follows the amount passed to open().
@@ -498,6 +578,9 @@
         {"a helper device", "HELPER", true, 30000, "This device cannot collect payment"},
         {"no device identity", "", true, 30000, "This device cannot collect payment"},
         {"no UPI ID", "OWNER", false, 30000, "The shop's UPI ID is not set"},
+        // In a split the amount asked by UPI is the net less the cash: 0 here, then 10000001.
+        {"cash covers the bill", "OWNER", true, 30000, "This amount cannot be paid by UPI", 30000},
+        {"the UPI part over the limit", "OWNER", true, 10000002, "This amount cannot be paid by UPI", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,7 +591,7 @@
         // afterwards, so just the page meets the restricted device.
         f.setRole(c.role);
         ASSERT_TRUE(f.loadHost({1280, 800})) << f.h.errors().toStdString();
-        f.openDirectly(c.net);
+        f.openDirectly(c.net, c.cash);
         ASSERT_TRUE(waitUntil([&] { return f.h.isShown("upi-cannot") && f.h.text("upi-cannot") == c.reason; }, 5000))
             << f.h.text("upi-cannot").toStdString();
         EXPECT_FALSE(f.h.isShown("upi-qr"));
